The password reset test misses two things where they go wrong: a form field name that no longer matches a property, and a locally rejected attempt that still reaches the server. It should fail at that point, so that a later, unrelated check does not mislead.

The test fills the reset form with `reset.setProperty(...)` and ignores the result. `QObject::setProperty` accepts an undeclared name by creating a dynamic property, and it returns false in that case. The existing comment admits the consequence: the real field stays empty and nothing fails at that line. `captcha`, `newPassword` and `confirmation` are MEMBER properties of `ForgotPasswordViewModel` without C++ setters, so the compiler cannot catch a stale name either.

Suppose `newPassword` gets another name in the view model. Today `reset.setProperty("newPassword", QStringLiteral("12345"))` returns false unnoticed, and the check for "密码至少6位" probably still passes, because an empty password is also too short. The test then fails only at a later comparison, probably the one for "两次密码不一致", which says nothing about the name. With the result inside `QVERIFY`, the test stops at that first call. For a declared name and a string value the call returns true, so the five calls pass as the program stands. Adding setters to the view model would give compile-time safety, but it would widen a production class for the sake of a test, and QML works through these same property names.

The second gap concerns the two attempts that local validation refuses: the one with no code and the short password, and the one with "abcdef" against "abcdeg". Neither should send a request, but these lines look only at the error texts. `FakeHttpServer` serves queued answers in order, so a stray request would probably take the answer meant for the next attempt and break the "验证码错误或已过期" comparison instead. Counting the requests to `/api/account/modify` right after the mismatch makes the cause plain: the expected count is 0, and a stray request from the mismatch attempt gives 1.

One count after the second refusal covers both attempts, because the server keeps every request it records until it is told to clear them. The existing comparisons stay, and the comment about dynamic properties has to change, since a stale name now does fail at the call.

@@ -255,20 +255,23 @@
         QCOMPARE(f->clock.activeTimerCount(), 0);
 
         // The fields are set by property name. QObject accepts an undeclared name as a new dynamic
-        // property, so a name that no longer matches would leave the real field empty instead of
-        // failing here.
-        reset.setProperty("newPassword", QStringLiteral("12345"));
+        // property and returns false for it. Each result is checked, so a name that no longer
+        // matches fails at the call instead of leaving the real field empty.
+        QVERIFY(reset.setProperty("newPassword", QStringLiteral("12345")));
         QCoro::waitFor(reset.resetFlow());
         QCOMPARE(reset.captchaError(), QStringLiteral("请输入验证码"));
         QCOMPARE(reset.newPasswordError(), QStringLiteral("密码至少6位"));
-        reset.setProperty("captcha", QStringLiteral(" 123456 "));
-        reset.setProperty("newPassword", QStringLiteral("abcdef"));
+        QVERIFY(reset.setProperty("captcha", QStringLiteral(" 123456 ")));
+        QVERIFY(reset.setProperty("newPassword", QStringLiteral("abcdef")));
         // Both entries are six characters long and differ in the last one, so the length check
         // passes and the mismatch is what gets reported.
-        reset.setProperty("confirmation", QStringLiteral("abcdeg"));
+        QVERIFY(reset.setProperty("confirmation", QStringLiteral("abcdeg")));
         QCoro::waitFor(reset.resetFlow());
         QCOMPARE(reset.newPasswordError(), QStringLiteral("两次密码不一致"));
-        reset.setProperty("confirmation", QStringLiteral("abcdef"));
+        // Neither of the two refused attempts reached the server, so the next one gets the first
+        // queued reply.
+        QCOMPARE(f->server.requestsTo("/api/account/modify").size(), size_t(0));
+        QVERIFY(reset.setProperty("confirmation", QStringLiteral("abcdef")));
         QCoro::waitFor(reset.resetFlow());
         QCOMPARE(reset.captchaError(), QStringLiteral("验证码错误或已过期"));
         QVERIFY(done.isEmpty());
